The pattern plan tests compare a query with LIMIT only between the planned road and the plain one. If both roads kept the same wrong rows, nothing would fail. We want tests that hold limited answers, from both roads, to the leading rows of the unlimited plain answer. They should cover limits below, at and just past the row count, for one-hop, two-hop and joined patterns.

The helper expect_plain_answers runs each text twice, once with the naive plan and once with the planned one, and compares the two row lists. For a query that ends in LIMIT, both sides are already cut when they are compared. The comparison therefore shows that the two roads agree, but not that they agree on the right rows. Suppose a query has five rows, r1 to r5, and a fault shared by both roads makes LIMIT 1 return r2. Both answers are then the header and r2, the EXPECT_EQ holds, and the EXPECT_GT passes as well, because there are two lines.

The missing reference is the plain answer without the LIMIT. I add a second fixture helper, expect_limits_cut_plain_answers, which takes queries written without a LIMIT and runs each one naively to get the whole answer. It then appends the limits itself and compares both roads with the leading lines of that answer. For the five-row example it tries limits 1, 3, 5 and 6. With LIMIT 1 the expected lines are the header and r1, so the faulty r2 now fails on both roads. With LIMIT 5 and LIMIT 6 the expected lines are the whole answer.

I considered putting more LIMIT queries through expect_plain_answers, but that repeats the same weak comparison. Writing fixed limits and expected rows by hand would tie the tests to the contents of the generated graph. Taking the limits from the row count avoids that and places them at the boundaries, where an off-by-one error would show. The first line of Answer::rows is the column header, so the helper counts rows as size minus one and keeps limit + 1 lines. An answer with only a header would make the limits meaningless, so the helper asserts that there is at least one row before it computes them. I leave LIMIT 0 out, because I would first have to check how the parser and the executor treat it.

The helper is used in two tests. In the far-node test I call it on two of the existing queries, after the index on S(part) exists. The first of them yields to_x rows, one per matching edge, and its middle limit probably stops the run partway through the batches. The new test, LimitKeepsTheFirstRowsOfThePlainPlan, uses the fixture's ordinary graph. It covers a hop constrained at its first node, a hop constrained at its far end, a two-hop pattern and a join, first without indexes and then with them, since an index can move the seed to another element.

None of these queries uses ORDER BY. That is deliberate: tied sort keys would raise a separate question about which of the equal rows a limit may keep, whereas here the order is simply the one the plain plan produces. The existing checks stay as they are, and only test code changes. The cost is nine runs per query for each call of the helper, which should be acceptable on graphs of this size.

@@ -128,6 +128,24 @@
       const Answer planned = answer(q, false);
       EXPECT_EQ(planned.rows, plain.rows) << q;
       EXPECT_GT(plain.rows.size(), 1u) << q << ": a header alone shows nothing";
+    }
+  }
+
+  // Every query of `queries`, written without a LIMIT, keeps under one the
+  // first rows of its whole plain answer, both ways: limits below, at and
+  // past the number of rows.
+  void expect_limits_cut_plain_answers(const std::vector<std::string>& queries) {
+    for (const auto& q : queries) {
+      const Answer whole = answer(q, true);
+      ASSERT_GT(whole.rows.size(), 1u) << q << ": no row to cut";
+      const size_t rows = whole.rows.size() - 1;  // the first line is the header
+      for (const size_t limit : {size_t{1}, (rows + 1) / 2, rows, rows + 1}) {
+        const std::string cut = fmt::format("{} LIMIT {}", q, limit);
+        std::vector<std::string> first = whole.rows;
+        if (limit < rows) first.resize(limit + 1);
+        EXPECT_EQ(answer(cut, true).rows, first) << cut << " (plain)";
+        EXPECT_EQ(answer(cut, false).rows, first) << cut << " (planned)";
+      }
     }
   }
 };
@@ -263,6 +281,24 @@
   run("CREATE INDEX ON S(part)");
   expect_plain_answers(queries);
   EXPECT_EQ(answer(queries[0], false).rows.size(), to_x + 1);  // the header line, then a row per edge
+  expect_limits_cut_plain_answers({queries[0], queries[2]});
+}
+
+// A LIMIT keeps the first rows of the plain order, wherever the pattern is
+// seeded and whichever side of a join is hashed.
+TEST_F(PatternPlan, LimitKeepsTheFirstRowsOfThePlainPlan) {
+  const std::vector<std::string> queries = {
+      "FIND a.name, b.name FROM (a:L)-[:R]->(b:M) WHERE a.k = 1",
+      "FIND a.name, b.name FROM (a)-[:R]->(b) WHERE b.name = 'n7'",
+      "FIND a.name, b.name, c.name FROM (a)-[:R]->(b)-[:S]->(c:M) WHERE c.k = 0",
+      "FIND a.name, c.name FROM (a)-[:R]->(b), (c)-[:S]->(b) WHERE b.k = 1",
+  };
+  expect_limits_cut_plain_answers(queries);
+  run("CREATE INDEX ON L(k)");
+  run("CREATE INDEX ON M(k) TYPE BTREE");
+  run("CREATE INDEX ON M(name)");
+  run("CREATE INDEX ON L(name)");
+  expect_limits_cut_plain_answers(queries);
 }
 
 TEST_F(PatternPlan, ExplainPrintsTheSeedThatRuns) {
